The tests for the default number of conversions check mostly the extremes. A CPU affinity is narrowed to one processor and nothing in between, quotas close to the upper bound of `-j` are not tried, and no test sets a limit on the root of the cgroup mount, which is where a container finds its own. The order in which workers take files is tried only for a dozen batch sizes. Please cover these middle cases, along with sibling cgroups and a malformed limit on a parent, so that a miscount there fails a test instead of quietly running too many or too few conversions.

The default for `-j` is the number of processors in the process's affinity, capped by its cgroup's CPU quota. A mistake in that number is quiet: the program still converts everything, only with the wrong load on the machine. Tests are therefore the main place where such a mistake can show, and the present ones leave room for several.

The affinity test is the clearest case. It takes `DefaultJobs()` under the full affinity, narrows the mask to the first processor and expects 1, and then checks that the first value is no more than `CPU_COUNT` of the saved mask. An implementation that answered 1 for any narrowed mask would pass. So would one that answered too low a number under the full mask, because that side is only an upper bound.

An exact expectation is possible without knowing the quota of the machine that runs the test. If the full affinity has N processors and the quota allows Q, the unrestricted value is the smaller of N and Q. With `count` processors, where `count` is at most N, the answer must be the smaller of `count` and Q, and that equals `std::min(count, unrestricted)`. The test can therefore walk from one processor up to all of them and demand equality at each step.

Take a machine with four processors and no quota. The present lines check that one processor gives 1 and that the full value is at most 4. The new lines expect 1, 2, 3 and 4 in turn. If the same machine has a quota of two processors, `unrestricted` is 2 and the expected values are 1, 2, 2 and 2. The existing check for one processor is kept, since `unrestricted` has already been asserted to be at least 1 and the minimum at `count` 1 is then 1.

Building the mask by hand for every count would clutter the test, so I give `AffinityGuard` a `Restrict` method that selects the first `count` processors of the saved affinity. The guard already owns that saved mask and puts it back in its destructor, which makes it the natural home. Choosing from the saved mask matters, because processor numbers need not start at 0 or be contiguous under `taskset` or a cpuset. The search is also bounded by `CPU_SETSIZE`, while the present loop has no end if the saved mask is empty. In that case the comparison of `unrestricted` with `processors` now fails plainly.

For the quota text, the rule is QUOTA divided by PERIOD, rounded up, and at least 1. I add values one microsecond to either side of a whole processor: "99999 100000" must give 1 and "100001 100000" must give 2. The second one catches a division that rounds to the nearest number, which would give 1. A period other than 100000 is useful as well, so "125000 50000", which is 2.5 processors, must give 3, and "max 50000" must still mean no limit.

The upper bound needs the same care. The present case near it is "99999999999999 1", which is so far above `kMaxJobs` that it says nothing about the boundary itself. With `kMaxJobs` at 1024, a quota of 102300000 over 100000 is exactly 1023 and must come back untouched, while 102400000 is exactly 1024. At 102400001 the rounded value would be 1025, and the cap has to bring it back to 1024. Together these three pin where the cap begins.

For the cgroup walk, the helper `Limit` already handles "/": it leaves out the separator when the name is a single character, so the file lands directly in the scratch folder. The case deserves a test of its own because a container with a cgroup namespace normally sees its own cgroup as "/", with its limit in the `cpu.max` at the top of the mount. A walk that stopped one level short of the mount point would ignore exactly that limit. I add a short comment to the helper so that this use of it is plain.

With "400000 100000" on the mount's root, the expected answer is 4 for "/" and for "/a/b" below it. The same holds when the mount's root is "/x/y" and the cgroup is "/x/y" or "/x/y/a/b", which is how a container's cgroup appears without a namespace. Once "/a" gets a limit of two processors, "/a/b" must give 2 while "/" stays at 4. This follows from the documented contract, which takes the tightest limit among the cgroup and its ancestors, and the root is one of those ancestors.

A second cgroup test covers the things that must not count. Two siblings have limits of 3 and 1, and each must get its own value, while their parent, which has no `cpu.max` yet, must give 0. Then the parent receives a text that is not of the expected form. Since 0 stands for no limit, folding it into a plain minimum would turn the child's 3 into 0. The test therefore expects 3 for the child after that write, and 0 for the parent.

The take order rests on `TakeStride(n)` being prime to `n`; otherwise some files are taken twice and others are missed. The existing test probably walks whole batches for a selected list of sizes, which is too slow to repeat for every small size. `std::gcd` checks the property directly and cheaply, so I run it for all sizes from 1 to 5000. That needs the `<numeric>` header. I leave out 0, because nothing documented says what the stride of an empty batch is.

In the same loop I check that two files taken in a row lie well apart. The stride is documented as about n / 1.618, so the shorter way round the list between neighbouring takes is about 0.38 n. Requiring n / 4 leaves room for the small shift that makes the stride prime to `n`, and it still rejects a stride close to 1 or to `n`. For 1000 files, the step is around 618 and the shorter distance around 382, against a required 250. I start this check at 100 files, where that shift should be small beside `n`.

All of this stays inside the tests, and the program itself is untouched. One cost remains: the affinity loop runs once per processor, and each pass probably reads the cgroup files again. Even a machine with a few hundred processors should handle that easily, so I prefer walking the whole affinity to picking an arbitrary cut-off.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
       {"100000 0\n", 0},
       {"-100000 100000\n", 0},
       {"100000 abc\n", 0},
+      {"max 50000\n", 0},
+      {"99999 100000\n", 1},
+      {"100001 100000\n", 2},
+      {"125000 50000\n", 3},
+      {"102300000 100000\n", kMaxJobs - 1},
+      {"102400000 100000\n", kMaxJobs},
+      {"102400001 100000\n", kMaxJobs},
       {"99999999999999 1\n", kMaxJobs},
   };
   for (const CpuMaxCase& c : cases) EXPECT_EQ(CpuMaxLimit(c.text), c.limit) << c.text;
@@ -47,6 +55,8 @@
 
 class CgroupCpuLimitTest : public ::testing::Test {
  protected:
+  // Makes the cgroup, given by its path below the mount, with that cpu.max;
+  // "/" is the mount's root itself.
   void Limit(const std::string& cgroup, const std::string& cpu_max) {
     fs::create_directories(scratch_.Path() / cgroup.substr(1));
     scratch_.Write(cgroup.substr(1) + (cgroup.size() > 1 ? "/" : "") + "cpu.max", cpu_max);
@@ -72,12 +82,49 @@
   EXPECT_EQ(CgroupCpuLimit(Mount() + "/missing", "/", "/a/b/c"), 0u);
 }
 
+// Inside a container the mount's root is the container's own cgroup, so its
+// limit stands there.
+TEST_F(CgroupCpuLimitTest, LimitOnTheMountsRootHoldsForTheCgroupsBelow) {
+  fs::create_directories(scratch_.Path() / "a/b");
+  Limit("/", "400000 100000\n");
+  EXPECT_EQ(CgroupCpuLimit(Mount(), "/", "/"), 4u) << "the root itself";
+  EXPECT_EQ(CgroupCpuLimit(Mount(), "/", "/a/b"), 4u) << "a cgroup below it";
+  EXPECT_EQ(CgroupCpuLimit(Mount(), "/x/y", "/x/y"), 4u) << "without a namespace";
+  EXPECT_EQ(CgroupCpuLimit(Mount(), "/x/y", "/x/y/a/b"), 4u);
+  Limit("/a", "200000 100000\n");
+  EXPECT_EQ(CgroupCpuLimit(Mount(), "/", "/a/b"), 2u) << "a tighter one below the root";
+  EXPECT_EQ(CgroupCpuLimit(Mount(), "/", "/"), 4u) << "which the root does not take";
+}
+
+TEST_F(CgroupCpuLimitTest, SiblingsAndMalformedTextsSetNoLimit) {
+  Limit("/a/b", "300000 100000\n");
+  Limit("/a/c", "100000 100000\n");
+  EXPECT_EQ(CgroupCpuLimit(Mount(), "/", "/a/b"), 3u) << "not the sibling's limit";
+  EXPECT_EQ(CgroupCpuLimit(Mount(), "/", "/a/c"), 1u);
+  EXPECT_EQ(CgroupCpuLimit(Mount(), "/", "/a"), 0u) << "not the children's limits";
+  Limit("/a", "garbage\n");
+  EXPECT_EQ(CgroupCpuLimit(Mount(), "/", "/a/b"), 3u) << "its own limit still holds";
+  EXPECT_EQ(CgroupCpuLimit(Mount(), "/", "/a"), 0u);
+}
+
 // Restores the calling thread's CPU affinity at the end of a test.
 class AffinityGuard {
  public:
   AffinityGuard() { sched_getaffinity(0, sizeof saved_, &saved_); }
   ~AffinityGuard() { sched_setaffinity(0, sizeof saved_, &saved_); }
   const cpu_set_t& Saved() const { return saved_; }
+  // Narrows the affinity to the first `count` processors of the saved one;
+  // false when it cannot be set.
+  bool Restrict(unsigned count) const {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+      if (!CPU_ISSET(cpu, &saved_)) continue;
+      CPU_SET(cpu, &mask);
+      --count;
+    }
+    return sched_setaffinity(0, sizeof mask, &mask) == 0;
+  }
 
  private:
   cpu_set_t saved_{};
@@ -87,14 +134,15 @@
   AffinityGuard guard;
   const unsigned unrestricted = DefaultJobs();
   ASSERT_GE(unrestricted, 1u);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  int first = 0;
-  while (!CPU_ISSET(first, &guard.Saved())) ++first;
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  EXPECT_EQ(DefaultJobs(), 1u);
-  EXPECT_LE(unrestricted, static_cast<unsigned>(CPU_COUNT(&guard.Saved())));
+  const unsigned processors = static_cast<unsigned>(CPU_COUNT(&guard.Saved()));
+  ASSERT_LE(unrestricted, processors);
+  // A CPU quota of the machine running the test shows in `unrestricted`, and
+  // limits the narrower affinities in the same way.
+  for (unsigned count = 1; count <= processors; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(guard.Restrict(count));
+    EXPECT_EQ(DefaultJobs(), std::min(count, unrestricted));
+  }
 }
 
 // Every file is taken once, and the files taken one after another (as many
@@ -126,5 +174,19 @@
   }
 }
 
+// A stride prime to the number of files takes each of them once; one of
+// about n / 1.618 puts two files taken in a row about 0.38 n apart, the
+// shorter way round the list.
+TEST(TakeStrideTest, IsPrimeToTheNumberOfFilesAndFarFromItsEnds) {
+  for (std::size_t n = 1; n <= 5000; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t stride = TakeStride(n);
+    EXPECT_EQ(std::gcd(stride, n), 1u);
+    if (n < 100) continue;
+    const std::size_t step = stride % n;
+    EXPECT_GE(std::min(step, n - step), n / 4);
+  }
+}
+
 }  // namespace
 }  // namespace m2l
